The processing worker waits for each file to settle before it takes the next job. One image that is still being copied or downloaded into the watched folder therefore holds up finished images queued behind it, for up to 75 reads taken 200 ms apart. Let finished files be stored and recognised while a limited number of unsettled ones wait, even if they then complete out of queue order. Recognition must stay one image at a time, and a waiting file must stay pending until its job is over. Files still waiting when the watch is replaced should be dropped.

The worker loop in run_worker receives a job, calls run_job, cleans up and receives the next one. run_job calls wait_for_stable_file_metadata, which returns only when the file has settled or the wait has given up. The settle wait therefore happens inside the job, on the only thread that could be doing something useful for the other jobs.

The cost follows from the two constants. With kStabilityAttempts at 75 and kStabilityPause at 200 ms, a file that keeps growing occupies the worker for about 15 seconds, after which it is dropped. During that time an image that has been complete for minutes sits in the channel, although one metadata read would show that it is ready. The comment on empty files already names this concern: it gives up on an old empty file because waiting for it would only hold every later file up.

The pause and the work are different things. Recognition has to stay serial, because it is the expensive part and the worker is built around one image at a time. Waiting needs no thread of its own, only a memory of what earlier reads saw, and SettleState already is that memory. So I want one read to be the unit of progress for a job, with unsettled jobs set aside between reads.

I considered a second thread that does only the waiting and feeds settled files to the worker. That would need another channel, a second owner of the pending set and its own shutdown rule. I also considered sending an unsettled job back through the queue, but the worker holds only the Receiver, and a worker that sends into its own bounded channel could block itself. Keeping the unsettled jobs in a deque local to run_worker avoids both problems and needs no lock.

Each entry in that deque is a WaitingJob: the job, its SettleState, the number of reads so far and the time of the last read. run_job now makes a single read, passes it to settle_step and returns whether the job is over. A settled file goes straight to process_settled_file with the metadata of that same read, so a file older than a second still costs one metadata read. A job that is neither settled nor given up ends after kStabilityAttempts reads, which keeps the present limit.

The loop has two ways to proceed. If nothing is waiting, or if the channel holds a job and there is room among the waiting ones, it receives. recv blocks only when the deque is empty, which is exactly when there is nothing else to do. Otherwise it sleeps for one pause through the env. After either step it goes through the waiting jobs once and reads those that are due.

The spacing of the reads needs care. Three equal sizes mean something only if the reads are at least 200 ms apart, and a run of quick jobs could bring the loop round again within a millisecond. That is why a waiting job is read again only when env.now() is at least kStabilityPause past its last read. Right after a sleep every waiting job counts as due without asking the clock, since each was read before that sleep. This also means that a test env whose sleep returns at once without moving now() cannot make the loop spin for ever.

Take a queue with big.png, which is still growing, followed by a.png and b.png, both a minute old. Today big.png is read every 200 ms until it settles or the 75 reads are used up, and only then is a.png received. With the new loop, big.png is read once and set aside, a.png and b.png are received and processed in turn, and big.png is read again between them if 200 ms have passed. Its object is then created after theirs, which is the change of order the request accepts.

Now take a single fresh image of 5000 bytes whose size no longer changes and whose modification time stays under a second old for the first three reads. Today it is read, paused on, read, paused on and read a third time, at which point after_sized_read settles it. The new loop gives the same sequence: the first read follows recv, and each later read follows one sleep because the channel is empty. Several fresh files queued together also keep their relative order if they settle in the same pass, because that pass takes jobs from the front and puts unfinished ones back at the end.

The deque needs a bound. Without one, the worker would drain a bounded channel into unbounded memory and the queue's back-pressure would be lost. I settle on 16 waiting files. When 16 are waiting, the worker stops receiving until one of them is over, so a large batch of unfinished files can still delay later ones. That is far rarer than a single slow download, and each waiting file still has a limited number of reads.

The watch can be replaced while files wait. The present loop checks running only before it starts a job, so a file in its settle wait is still stored if it settles after the flag has turned false. With up to 16 files waiting, that would matter more. The check now sits in front of every read, and a job found with running false is over without being processed. An idle worker notices this after at most one pause.

The cleanup must move with the end of the job. The pending path, the prepared image and the progress event belong to a job that is over, so a waiting job skips all three and its path stays pending. This keeps the count of pending files honest and should stop the same path from being queued twice. An exception still ends only its own job with the same message, because over starts as true and is overwritten only when run_job returns normally.

The images prepared ahead also depend on what the worker takes next. After a recognition the waiting jobs are looked at before the channel, so next_images_to_prepare should offer waiting images that are old enough first and fill the remaining places from the channel. The job being processed has already been taken out of the deque, so it can never be suggested as its own successor. The total stays within OcrService::images_prepared_ahead().

Tests should pin down that a finished image queued behind a growing one is stored while the growing one is still pending, and that a lone growing file is read no more than 75 times. They should also cover 16 waiting files leaving the next job in the channel, and a stopped watch dropping its waiting files and clearing their pending paths. wait_for_stable_file_metadata keeps its contract for direct callers, so the existing settle checks remain valid as they are. One consequence is worth knowing: reads that fall between recognitions are further apart than 200 ms, so a slow file may get more time than before, never less.

@@ -1,6 +1,7 @@
 #include "watchers/processing_worker.h"
 
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <set>
 #include <utility>
@@ -18,6 +19,9 @@
 
 constexpr int kStabilityAttempts = 75;
 constexpr std::chrono::milliseconds kStabilityPause{200};
+// How many unsettled files the worker sets aside at most; with that many it receives no new job
+// until one of them is over.
+constexpr size_t kMaxWaitingJobs = 16;
 
 // The memory of the settle wait between two reads.
 struct SettleState {
@@ -42,7 +46,7 @@
 }
 
 // An empty file that has not changed for a second is not being written: waiting for it would only
-// hold every later file up. A write brings a new file event, and so a new job.
+// take a waiting place from another file. A write brings a new file event, and so a new job.
 SettleStep after_empty_read(const FileMetadata& metadata, const Env& env, SettleState& state) {
   if (old_enough(metadata, env)) return SettleStep::kGiveUp;
   state.seen_unchanged_once = false;
@@ -81,8 +85,21 @@
   return fmt::format("Skipped {}: its name is not valid UTF-8.", path_text(path));
 }
 
-// Whether the job's image can be prepared while earlier jobs are read: an image that has settled
-// at its first read, as the settle wait decides.
+// A job in the worker's hands, with what the reads of its file have shown so far.
+struct WaitingJob {
+  FileProcessingJob job;
+  SettleState state{};
+  int reads = 0;
+  Env::Clock::time_point last_read{};
+};
+
+// Whether the pause after the job's last read is over.
+bool is_due(const WaitingJob& waiting, const Env& env) {
+  return env.now() - waiting.last_read >= kStabilityPause;
+}
+
+// Whether the job's image can be prepared while earlier jobs are read: an image whose next read
+// finds it settled by its age, as the settle wait decides.
 bool can_prepare_ahead(const FileProcessingJob& job, const Env& env) {
   if (!has_utf8_path(job.path) || !is_watched_folder_file(job.path) ||
       !is_supported_image_extension(job.path)) {
@@ -93,34 +110,54 @@
          old_enough(*metadata, env);
 }
 
-// The images of the jobs the worker takes next that can be prepared ahead, among as many jobs as
-// the bridge prepares.
+// The images of the jobs the worker takes next that can be prepared ahead, at most as many as
+// the bridge prepares: those of the waiting jobs, which are read again first, then those of the
+// first jobs of the channel.
 std::vector<std::filesystem::path> next_images_to_prepare(
-    const Receiver<FileProcessingJob>& receiver, const std::atomic<bool>& running,
-    const Env& env) {
+    const std::deque<WaitingJob>& waiting, const Receiver<FileProcessingJob>& receiver,
+    const std::atomic<bool>& running, const Env& env) {
   std::vector<std::filesystem::path> images;
   if (!running.load(std::memory_order_acquire)) return images;
-  for (FileProcessingJob& next : receiver.peek_front(OcrService::images_prepared_ahead())) {
+  const size_t limit = OcrService::images_prepared_ahead();
+  for (const WaitingJob& next : waiting) {
+    if (images.size() >= limit) return images;
+    if (can_prepare_ahead(next.job, env)) images.push_back(next.job.path);
+  }
+  for (FileProcessingJob& next : receiver.peek_front(limit - images.size())) {
     if (can_prepare_ahead(next, env)) images.push_back(std::move(next.path));
   }
   return images;
 }
 
-// One job of the worker: wait, store, recognise. A name reported once is skipped silently after.
-void run_job(const AppHandle& app, const QuorinDatabase& database, const VisionAnalysisService& ai,
-             const Env& env, const FileProcessingJob& job,
+// One read of a job's file, and the store and the recognition once it has settled. True when the
+// job is over, false while its file has to be read again after a pause. A name reported once is
+// skipped silently after.
+bool run_job(const AppHandle& app, const QuorinDatabase& database, const VisionAnalysisService& ai,
+             const Env& env, WaitingJob& current,
              std::set<std::filesystem::path>& reported_names, const NextImageHint& next_image) {
+  const FileProcessingJob& job = current.job;
   if (!has_utf8_path(job.path)) {
     if (reported_names.insert(job.path).second) {
       app.emit("folder-watcher-error", invalid_name_message(job.path));
     }
-    return;
-  }
-  // The read that found the file settled is the metadata handed to the store, so a file older
-  // than a second costs one metadata read and one store lookup.
-  if (std::optional<FileMetadata> settled = wait_for_stable_file_metadata(job.path, env)) {
-    process_settled_file(app, database, ai, job.path, *settled, job.analyze_with_ai, next_image);
-  }
+    return true;
+  }
+  Result<FileMetadata> metadata = read_file_metadata(job.path);
+  ++current.reads;
+  current.last_read = env.now();
+  switch (settle_step(job.path, metadata, env, current.state)) {
+    case SettleStep::kSettled:
+      // The read that found the file settled is the metadata handed to the store, so a file
+      // older than a second costs one metadata read and one store lookup.
+      process_settled_file(app, database, ai, job.path, *metadata, job.analyze_with_ai,
+                           next_image);
+      return true;
+    case SettleStep::kGiveUp:
+      return true;
+    case SettleStep::kWaitMore:
+      break;
+  }
+  return current.reads >= kStabilityAttempts;
 }
 
 void run_worker(Receiver<FileProcessingJob> receiver, AppHandle app, QuorinDatabase database,
@@ -130,35 +167,65 @@
   std::set<std::filesystem::path> reported_names;
   // The images asked to be prepared during the last recognition, each until its own job is over.
   std::set<std::filesystem::path> asked_ahead;
+  // The jobs whose files have not settled yet, the one to read next first. They stay pending.
+  std::deque<WaitingJob> waiting;
   const NextImageHint next_image = [&] {
-    std::vector<std::filesystem::path> next = next_images_to_prepare(receiver, *running, *env);
+    std::vector<std::filesystem::path> next =
+        next_images_to_prepare(waiting, receiver, *running, *env);
     asked_ahead.insert(next.begin(), next.end());
     return next;
   };
-  while (std::optional<FileProcessingJob> job = receiver.recv()) {
+  // Takes the job one read further; true once it is over and no longer pending. A failure ends
+  // it, and so does a watch that was replaced.
+  const auto finish_job = [&](WaitingJob& current) {
+    bool over = true;
     if (running->load(std::memory_order_acquire)) {
       try {
-        run_job(app, database, ai, *env, *job, reported_names, next_image);
+        over = run_job(app, database, ai, *env, current, reported_names, next_image);
       } catch (...) {
         // Nothing stops the worker but the end of its queue.
         try {
           app.emit("folder-watcher-error",
-                   fmt::format("Could not process {}: {}", path_text(job->path),
+                   fmt::format("Could not process {}: {}", path_text(current.job.path),
                                describe_current_exception()));
         } catch (...) {
         }
       }
     }
+    if (!over) return false;
     // Prepared for this job and not used (a known file, one that changed, a failure on the way,
     // a watch that was replaced).
-    if (asked_ahead.erase(job->path) > 0) OcrService::drop_prepared_image(job->path);
-    FileProcessingQueue::remove_queued_path(*pending, job->path);
+    if (asked_ahead.erase(current.job.path) > 0) {
+      OcrService::drop_prepared_image(current.job.path);
+    }
+    FileProcessingQueue::remove_queued_path(*pending, current.job.path);
     bool is_scanning = false;
     {
       auto state = scan_state->lock();
       is_scanning = !state.was_poisoned() && state->is_scanning;
     }
     emit_folder_scan_progress(app, *pending, is_scanning);
+    return true;
+  };
+  while (true) {
+    bool paused = false;
+    if (waiting.empty() || (receiver.size() > 0 && waiting.size() < kMaxWaitingJobs)) {
+      // Blocks only when no file waits.
+      std::optional<FileProcessingJob> job = receiver.recv();
+      if (!job) return;
+      WaitingJob received{std::move(*job)};
+      if (!finish_job(received)) waiting.push_back(std::move(received));
+    } else {
+      env->sleep_for(kStabilityPause);
+      paused = true;
+    }
+    // One pass over the waiting jobs, which keeps their order. After a pause each is due.
+    for (size_t left = waiting.size(); left > 0; --left) {
+      WaitingJob next = std::move(waiting.front());
+      waiting.pop_front();
+      const bool due = paused || is_due(next, *env);
+      if (!due || !finish_job(next)) waiting.push_back(std::move(next));
+    }
   }
 }
 
